When an exception such as std::bad_alloc comes out of a step's kind object or out of the creation of a new one, CSchedulerStep is left in a wrong state. After a throwing Execute, Reset or editor exchange, the step still counts a user that has gone, so kind objects replaced later are kept instead of deleted. After a failed SetType, the step can report the new type while it still holds the old kind, and setting that type again does nothing. The user count should stay right, and a failed SetType should leave type and kind as they were. The exception should still reach the caller.

The step hands its work to a kind object that SetType can replace at any moment. Execute, Reset, ShowInEditor and StoreFromEditor call the kind without the scheduler lock, so they announce themselves with BeginKindUse and sign off with EndKindUse. SetType reads the resulting count, m_nKindUsers, to decide whether the old kind can be deleted at once or must wait in m_aRetiredKinds. That scheme works as long as every sign-off really happens and every replacement runs to its end.

The first weakness is in the four callers. Each one calls BeginKindUse, then the kind, then EndKindUse as an ordinary statement. If the kind throws, the last statement is skipped. An exception here is possible: the kinds copy their values into strings and arrays before they make outside calls, and those classes sit on std::string and std::vector, which report a failed allocation with std::bad_alloc. Whether an outside call can throw as well depends on the service behind it, and I do not need to know that for this change.

With values, take a step whose count is 0 and whose Execute throws. BeginKindUse raises the count to 1 and nothing lowers it. The next SetType sees 1, so it parks the old kind in m_aRetiredKinds although nobody is using it. The next successful Execute takes the count from 1 to 2 and back to 1, so the test for 0 in EndKindUse fails and the list is not emptied. From then on, each change of type adds one more kind that stays behind.

This costs more than a little memory. A Perform download kind holds references on the downloads of its current run and has a destructor of its own, which probably releases them. A kind that is parked without need therefore keeps those downloads referenced for longer than the step needs them. The parked kinds are probably freed when the step itself is destroyed, but a step in a recurring task can live as long as the program does.

The second weakness is the order of work in SetType. It stores the new m_nType first and only then calls CreateStepKind. If that call throws, the assignment to m_pKind never happens, so the type is new and the kind is old. Going from StepStartProgram to StepPerformDownload, m_nType becomes 5 while m_pKind still points to the start-program object. A retry with 5 does not help, because the comparison with m_nType finds them equal and returns at once.

Such a step misleads whoever relies on type and kind belonging together. Saving it probably writes type 5 followed by the values of a start-program kind, and the download ID methods probably take the type as proof of the kind's class. There is also a smaller hole further down in SetType: m_aRetiredKinds.Add runs after m_pKind has been overwritten, so if the array cannot grow, the local variable old is the last pointer to the previous kind, and that pointer is lost when the exception leaves the function.

For the callers, I want the sign-off to be in a destructor, in the way CSchedulerLockScope already handles the lock. CKindUseScope calls BeginKindUse in its constructor and EndKindUse in its destructor, and it hands out the kind in between. The alternative is a try and catch in each of the four methods that calls EndKindUse and rethrows. That repeats the sign-off on two paths in four places, and the next method that uses the kind could easily forget one of them.

BeginKindUse and EndKindUse are private, and the class declaration should stay as it is. The scope therefore lives in an unnamed namespace and receives the two methods as member pointers. Access is checked where the pointers are named, which is inside the step's own methods, so this compiles without a friend declaration. The argument list at each use is a little long, but it keeps the pairing visible and leaves the header untouched.

A destructor must not throw, so I also have to look at EndKindUse. It lowers the count and, at 0, copies m_aRetiredKinds into a local array, which allocates whenever the list is not empty. Under memory shortage, that would turn a recoverable exception into termination. A std::swap with the empty local array moves the pointers over without allocating and leaves the member empty, so it also does the job of RemoveAll. The kinds are still deleted after the lock is released, as they are now.

For SetType, the remedy is to finish everything that can fail before the step changes. The new kind is created first, into a std::unique_ptr. Then, if there are users, the old kind is added to the retired list while m_pKind still points to it. After these two calls only plain assignments remain. If creation throws, nothing has been touched. If the add throws, the vector's push_back leaves the list as it was, and the new kind is deleted by its pointer.

I considered catching the exception in SetType and restoring the old type. That would repair m_nType, but it needs separate handling for the failed add, and it makes the step wrong for a moment only to put it right again. Creating first needs no repair. Both owning pointers are declared before the lock, so they are destroyed after it, and the old kind is still deleted outside the lock. The inner block, which existed for that reason, is no longer needed.

Run through the new lines, the two examples end well. When Execute throws, the count goes from 0 to 1 and back to 0 during unwinding, and a SetType after that finds no user and deletes the old kind itself. When the change from 3 to 5 fails in CreateStepKind, the type stays 3, the kind stays the start-program object, and a second SetType(5) passes the comparison and tries again. In both cases the exception continues to the caller.

The ordinary paths need the same care. A step without a kind is still counted, and Execute still returns FALSE for it, which the task takes as finished. The return value of Execute is computed before the scope ends, so a kind replaced during the call is deleted only after its result is known. With two users, the first to finish still takes the count from 2 to 1 and leaves the list to the other. If the kind throws while SetType has already retired it, the same sign-off deletes it during unwinding, after its own frames have gone.

A test for the count can use options controls that throw from one of their methods: call ShowInEditor, catch the exception, then change the type of a Perform download step that holds a download, and check that the download's reference is released straight away. A test for SetType needs an allocation that fails on demand, and should check that GetType and GetKind give the former values and that a second attempt succeeds. The existing case of a type change during a running Execute should be checked again, because it goes through each of the parts that change here.

@@ -1,10 +1,14 @@
 /*
  * Wraps one step of a task and passes its work to a kind object that SetType can exchange while
  * the step is in use. Execute, Reset and the editor exchanges call the kind outside the scheduler
- * lock, between BeginKindUse and EndKindUse, which count the users. Load, Save and the download ID
- * methods reach the kind under the lock instead, so they need no count.
+ * lock, inside a CKindUseScope, which counts them as users with BeginKindUse and EndKindUse, also
+ * when the kind throws. Load, Save and the download ID methods reach the kind under the lock
+ * instead, so they need no count.
  */
 #include "scheduler/SchedulerStep.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/PropertyTree.h"
 #include "scheduler/ISchedulerTask.h"
@@ -13,6 +17,33 @@
 #include "scheduler/SchedulerLock.h"
 #include "scheduler/SchedulerTree.h"
 #include "scheduler/StepKind.h"
+
+namespace {
+
+// One use of the kind outside the scheduler lock: counted by the constructor and ended by the
+// destructor, so the count goes down again when the kind throws, too. BeginKindUse and EndKindUse
+// are private to the step, so its methods pass them in.
+class CKindUseScope {
+public:
+  typedef CStepKind* (CSchedulerStep::*BeginCall)();
+  typedef void (CSchedulerStep::*EndCall)(CStepKind*);
+
+  CKindUseScope(CSchedulerStep* step, BeginCall begin, EndCall end)
+      : m_pStep(step), m_pEnd(end), m_pKind((step->*begin)()) {}
+  ~CKindUseScope() { (m_pStep->*m_pEnd)(m_pKind); }
+  CKindUseScope(const CKindUseScope&) = delete;
+  CKindUseScope& operator=(const CKindUseScope&) = delete;
+
+  // Null when the step has no kind; the use is counted all the same.
+  CStepKind* GetKind() const { return m_pKind; }
+
+private:
+  CSchedulerStep* m_pStep;
+  EndCall m_pEnd;
+  CStepKind* m_pKind;
+};
+
+}  // namespace
 
 CSchedulerStep::CSchedulerStep(ISchedulerTask* task) : m_pTask(task) {
   if (m_pTask) m_pTask->AddRef();
@@ -45,16 +76,16 @@
 
 void CSchedulerStep::ShowInEditor(IStepOptions* options) {
   if (!options) return;
-  CStepKind* kind = BeginKindUse();
+  CKindUseScope use(this, &CSchedulerStep::BeginKindUse, &CSchedulerStep::EndKindUse);
+  CStepKind* kind = use.GetKind();
   if (kind) kind->Exchange(options, true);
-  EndKindUse(kind);
 }
 
 void CSchedulerStep::StoreFromEditor(IStepOptions* options) {
   if (!options) return;
-  CStepKind* kind = BeginKindUse();
+  CKindUseScope use(this, &CSchedulerStep::BeginKindUse, &CSchedulerStep::EndKindUse);
+  CStepKind* kind = use.GetKind();
   if (kind) kind->Exchange(options, false);
-  EndKindUse(kind);
 }
 
 int CSchedulerStep::GetType() {
@@ -63,24 +94,28 @@
 }
 
 void CSchedulerStep::SetType(int type) {
-  CStepKind* old = nullptr;
-  {
-    CSchedulerLockScope lock;
-    // Setting the type the step already has keeps the kind object and its values; a different type
-    // replaces them with a new kind.
-    if (type == m_nType) return;
-    old = m_pKind;
-    m_nType = type;
-    m_pKind = CreateStepKind(type);
-    // While Execute runs, the count is 1, so the old kind is parked here and deleted by the
-    // EndKindUse that brings the count to 0. With no user it is deleted below, after the lock is
-    // released.
-    if (old && m_nKindUsers > 0) {
-      m_aRetiredKinds.Add(old);
-      old = nullptr;
-    }
+  // Declared ahead of the lock, so that what they hold at the end is deleted after the lock is
+  // released, also when an exception leaves this function.
+  std::unique_ptr<CStepKind> fresh;
+  std::unique_ptr<CStepKind> old;
+  CSchedulerLockScope lock;
+  // Setting the type the step already has keeps the kind object and its values; a different type
+  // replaces them with a new kind.
+  if (type == m_nType) return;
+  // Creating the kind and growing the retired list can throw. Both come before the step changes, so
+  // a failure leaves the former type with its kind, and the same call can be tried again.
+  fresh.reset(CreateStepKind(type));
+  // While Execute runs, the count is 1, so the old kind is parked here and deleted by the
+  // EndKindUse that brings the count to 0. With no user it is deleted on return, after the lock is
+  // released.
+  if (m_pKind && m_nKindUsers > 0) {
+    m_aRetiredKinds.Add(m_pKind);
+  } else {
+    old.reset(m_pKind);
   }
-  delete old;
+  // Nothing from here on throws, so type and kind change together.
+  m_nType = type;
+  m_pKind = fresh.release();
 }
 
 CStepKind* CSchedulerStep::BeginKindUse() {
@@ -99,8 +134,9 @@
     if (--m_nKindUsers == 0) {
       // Emptying the list under the lock gives the pointers to this thread alone. With two users,
       // the first to finish takes the count from 2 to 1 and leaves the list for the other.
-      retired.Copy(m_aRetiredKinds);
-      m_aRetiredKinds.RemoveAll();
+      // The swap allocates nothing, unlike a copy, so it cannot throw; the destructor of
+      // CKindUseScope relies on that.
+      std::swap(retired, m_aRetiredKinds);
     }
   }
   for (CStepKind* k : retired) delete k;
@@ -131,12 +167,11 @@
 }
 
 BOOL CSchedulerStep::Execute() {
-  CStepKind* kind = BeginKindUse();
+  CKindUseScope use(this, &CSchedulerStep::BeginKindUse, &CSchedulerStep::EndKindUse);
+  CStepKind* kind = use.GetKind();
   // A step without a kind returns FALSE, which CSchedulerTask::Tick takes as finished, so the task
   // moves past it.
-  BOOL result = kind ? kind->Execute() : FALSE;
-  EndKindUse(kind);
-  return result;
+  return kind ? kind->Execute() : FALSE;
 }
 
 CDWordArray* CSchedulerStep::GetDownloadIDs() {
@@ -179,7 +214,7 @@
 }
 
 void CSchedulerStep::Reset() {
-  CStepKind* kind = BeginKindUse();
+  CKindUseScope use(this, &CSchedulerStep::BeginKindUse, &CSchedulerStep::EndKindUse);
+  CStepKind* kind = use.GetKind();
   if (kind) kind->Reset();
-  EndKindUse(kind);
-}
+}
